The word-timed lyrics lookup can return the lyrics of another version of a song. A store result whose title agrees only once version notes or featured artists are dropped counts the same as one carrying the song's own title, and ids are downloaded in the order found. A live take listed first therefore wins, or uses up the few downloads. Results whose titles are closer to the song's should be tried first, even when a later storefront returned them; equally close ones should keep today's order. Which results fit and how many files are fetched must not change.

The store results pass through `wordTimedResultFits`, which answers only yes or no. It runs through every variant of the result's title and sets `titleFits` as soon as one variant's match key is in `wantedTitles`. That set holds the keys of every variant of the song's title, so the information about which variants agreed is lost at this point. The loop over the storefronts then appends each fitting id to `candidates`, and the downloads go through that list from the front.

This matters because `titleVariants` gives the title as it is, then without featured artists in brackets, then also without version notes. A result that agrees only in its most reduced form may be a different recording. Accepting it is reasonable, since it may be the only one that the database has a file for. Giving it the same standing as a result with the song's own title is not, because word timings of a live take do not suit the studio recording.

Take a song titled "Harbour" with a length of 213. Suppose that the first storefront returns "Harbour (Live)" with id 11 and 215400 ms, then "Harbour" with id 22 and 213000 ms. The live take is 2.4 s off, which the length check accepts. I assume that "(Live)" counts as a version note, which is probably so given how `titleVariants` is described. Today `candidates` is 11, 22, and the file of 11 is fetched first. If that file is usable, it is returned, because the check on the file's own titles compares variants too and so lets "Harbour (Live)" pass.

The cap makes it worse. `kWordTimedDownloads` is 4, so if four fitting live takes come before the studio track, the studio track's id is fifth and `candidates.mid(0, kWordTimedDownloads)` leaves it out. The right file is then not requested, even when all four earlier files turn out to be missing.

What I need is a measure of how near two titles are, and `titleVariants` already supplies one through its order. The index of a variant is the number of reductions that led to it. If variant `i` of the result has the same key as variant `j` of the song's title, the two titles agree after `i + j` reductions, and the smallest such sum is the distance. "Harbour" against "Harbour" gives 0, and "Harbour (Live)" against "Harbour" gives 1. With these counts the list becomes 22, 11, and the studio file is fetched first.

The sum works better than a plain split into exact and inexact titles. If the song is "Harbour (Live)", a result with that title gives 0, plain "Harbour" gives 1, and "Harbour (Remastered)" probably gives 2, because both titles then have to lose their note. That is the order I want. A split into two classes would treat the last two alike and leave their order to chance.

For the index to mean anything, `wantedTitles` has to be an ordered list instead of a `QSet`. Two different variants may share a match key, and I keep such repeats so that the positions still count reductions. `indexOf` returns the first position, which is the least reduced one. Membership is the same question as before, so exactly the same titles fit, and the artist and length conditions keep their present form. A non-object entry in the results no longer needs its own test: `toObject()` turns it into an empty object, which has no `artistName` and is rejected by the existing check.

I considered ordering by the difference in length as well. The length is optional on both sides, and small differences between storefronts would reshuffle results that carry the same title. That would alter the outcome for songs that have no problem today. The title distance alone addresses the weakness, so I leave the length as a filter.

The ordering has to take place after all the storefronts have been searched, because the closest title may come from a later one. This does let a result from a later storefront go ahead of a looser match from an earlier one, which is intended. Among equal counts the order found must survive, so I use `std::stable_sort` and not `std::sort`. When all the candidates carry the song's own title, every count is 0 and the sequence of downloads is what it is now.

One track can come back from two storefronts, possibly under slightly different titles. Today the second occurrence is ignored, which avoids spending a download twice. I keep one entry per id, but if the second occurrence has a nearer title, the entry takes the smaller count. Otherwise a track first met under an annotated title would stay behind, although another storefront names it exactly as the song. The entry keeps its original place for ties.

The rules for failures stay as they are. Whether `candidates` is empty does not depend on its order, so the decision to return nothing after an unanswered search is unaffected. A transport failure still ends the lookup, though it may now occur on a different id, since a different one can be first. The interface and its promise of up to four files hold, and the opening comment, which says that ids are tried in the order found, has to be corrected.

Tests should pin down four cases. A live result listed before the plain title must lead to the plain title's file being requested first. The same must hold when the plain title comes only from the second storefront. With four annotated results ahead of the plain one, the plain one must be among the downloads, and there must still be no more than four. Finally, several results with identical titles must be requested in the order in which they were found, which guards the stability of the sort.

@@ -1,9 +1,10 @@
 /*
  * Finds a song's word-timed TTML in two stages. Store searches, one per storefront, first collect
  * the track ids of results that fit the song; files are then fetched by id until one is usable and
- * names a fitting title. Ids are tried in the order they were found, so the order of the
- * storefronts decides which file wins. Failed requests are told apart from fruitless ones, so that
- * nothing is returned only where a later try could still find lyrics.
+ * names a fitting title. Ids whose store titles are nearest to the song's are tried first; among
+ * equally near ones the order they were found in, and so that of the storefronts, decides which
+ * file wins. Failed requests are told apart from fruitless ones, so that nothing is returned only
+ * where a later try could still find lyrics.
  */
 #include "Model/Music/Lyrics/Search/WordTimedLyrics.h"
 
@@ -17,9 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,23 +30,54 @@
 // Bounds the downloads for one song, however many ids the storefronts give.
 constexpr qsizetype kWordTimedDownloads = 4;
 
-// Artist and title must both be present and fit; a length rejects a result only when the song's
-// and the result's are both known.
-bool wordTimedResultFits(const QJsonObject &result, const QString &artist, const QSet<QString> &wantedTitles,
-                         double length)
+// The id of a store result that fits, and how many reductions its title and the song's needed
+// together before they agreed.
+struct WordTimedCandidate
+{
+    QString id;
+    qsizetype reductions = 0;
+};
+
+// Storefronts can return the same track, and a repeated id would use up one of the few downloads.
+// It keeps its first place and takes the nearer of its titles.
+void addWordTimedCandidate(QList<WordTimedCandidate> &candidates, const QString &id, qsizetype reductions)
+{
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&id](const WordTimedCandidate &candidate) { return candidate.id == id; });
+    if (known == candidates.end())
+        candidates.append(WordTimedCandidate{id, reductions});
+    else
+        known->reductions = std::min(known->reductions, reductions);
+}
+
+// The fewest reductions after which the titles agree, nothing when they never do. Variants come
+// least reduced first, so "Song (Live)" is 0 from itself, 1 from "Song" and 2 from "Song (Remix)".
+std::optional<qsizetype> wordTimedTitleReductions(const QString &trackName, const QStringList &wantedTitles)
+{
+    const QStringList variants = MusicLookup::titleVariants(trackName);
+    std::optional<qsizetype> fewest;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const qsizetype wanted = wantedTitles.indexOf(MusicLookup::matchKey(variants.at(i)));
+        if (wanted >= 0 && (!fewest || i + wanted < *fewest))
+            fewest = i + wanted;
+    }
+    return fewest;
+}
+
+// The title's reductions when the result fits, else nothing. Artist and title must both be present
+// and fit; a length rejects a result only when the song's and the result's are both known.
+std::optional<qsizetype> wordTimedResultReductions(const QJsonObject &result, const QString &artist,
+                                                   const QStringList &wantedTitles, double length)
 {
     const QJsonValue artistName = result.value(QLatin1String("artistName"));
     const QJsonValue trackName = result.value(QLatin1String("trackName"));
     if (!artistName.isString() || !trackName.isString() || !MusicLookup::artistsAgree(artistName.toString(), artist))
-        return false;
-    bool titleFits = false;
-    for (const QString &variant : MusicLookup::titleVariants(trackName.toString()))
-        titleFits = titleFits || wantedTitles.contains(MusicLookup::matchKey(variant));
-    if (!titleFits)
-        return false;
+        return std::nullopt;
     const QJsonValue millis = result.value(QLatin1String("trackTimeMillis"));
     // 215400 ms is 215.4 s, which fits a length of 213 (2.4 off) but not one of 212 (3.4 off).
-    return length <= 0 || !millis.isDouble() || std::abs(millis.toDouble() / 1000 - length) <= kWordTimedLengthSlack;
+    const bool lengthFits
+        = length <= 0 || !millis.isDouble() || std::abs(millis.toDouble() / 1000 - length) <= kWordTimedLengthSlack;
+    return lengthFits ? wordTimedTitleReductions(trackName.toString(), wantedTitles) : std::nullopt;
 }
 
 // The file's text when it is UTF-8 and well-formed TTML; nothing else, so that the next file or
@@ -83,14 +115,15 @@
     // Without a database there is nothing to ask: an answer, so the song is not asked about again.
     if (!MusicWebEndpoints::address(endpoints.wordTimedLyrics, QString()))
         return LyricSearches::WordTimedAnswer{true, std::nullopt};
-    QSet<QString> wantedTitles;
+    // Least reduced first and with equal keys kept, so that an index counts reductions.
+    QStringList wantedTitles;
     for (const QString &variant : titleVariants(title))
-        wantedTitles.insert(matchKey(variant));
+        wantedTitles.append(matchKey(variant));
 
     // Two flags, because one storefront can answer while another fails.
     bool answered = false;
     bool unanswered = false;
-    QStringList candidates;
+    QList<WordTimedCandidate> candidates;
     for (const std::optional<QString> &store : wordTimedStores(title, artist, call.web.region())) {
         QList<QPair<QString, QString>> items{{QStringLiteral("term"), artist + QLatin1Char(' ') + title},
                                              {QStringLiteral("media"), QStringLiteral("music")},
@@ -110,13 +143,14 @@
         answered = true;
         const QJsonDocument document = QJsonDocument::fromJson(*body);
         for (const QJsonValue &result : document.object().value(QLatin1String("results")).toArray()) {
-            if (!result.isObject() || !wordTimedResultFits(result.toObject(), artist, wantedTitles, length))
+            // Empty for anything but an object, and an empty one does not fit.
+            const QJsonObject song = result.toObject();
+            const std::optional<qsizetype> reductions = wordTimedResultReductions(song, artist, wantedTitles, length);
+            if (!reductions)
                 continue;
-            const std::optional<QString> id = numericId(result.toObject().value(QLatin1String("trackId")));
-            // Storefronts can return the same track, and a repeated id would use up one of the few
-            // downloads.
-            if (id && !candidates.contains(*id))
-                candidates.append(*id);
+            const std::optional<QString> id = numericId(song.value(QLatin1String("trackId")));
+            if (id)
+                addWordTimedCandidate(candidates, *id, *reductions);
         }
     }
     // If one storefront answered without a match and another failed, the failed one might have had
@@ -125,9 +159,14 @@
     if (!answered || (candidates.isEmpty() && unanswered))
         return std::nullopt;
 
-    for (const QString &id : candidates.mid(0, kWordTimedDownloads)) {
+    // Another version of the song must not take the downloads before the song itself. Stable, so
+    // that equally near titles stay in the order of the storefronts.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WordTimedCandidate &a, const WordTimedCandidate &b) { return a.reductions < b.reductions; });
+    for (const WordTimedCandidate &candidate : candidates.mid(0, kWordTimedDownloads)) {
         const std::optional<QUrl> url
-            = MusicWebEndpoints::address(endpoints.wordTimedLyrics, QStringLiteral("/am-lyrics/") + id + QStringLiteral(".ttml"));
+            = MusicWebEndpoints::address(endpoints.wordTimedLyrics,
+                                         QStringLiteral("/am-lyrics/") + candidate.id + QStringLiteral(".ttml"));
         const HttpAnswer answer = call.web.session().get(*url, call.cancel);
         // A transport failure ends the whole lookup, even with ids left, while another status or
         // an unusable file only moves on to the next id.
